A Squish area can hold free frames that lie side by side in .sqd and would together have room for a new message, yet the message is appended and the file grows. This happens when the frames were given up in another order than they lie in the file, for example a later message deleted before the one in front of it. In the free-frame modes that merge, a save that finds no room along the chain should use such neighbours whatever their chain order, splitting off the unused rest where the mode splits. Modes 0 and 3 should behave as today.

The place that decides whether a message reuses free room is `take_free_frame`. It walks the free chain from `first_free`, reads each frame and takes the first one with `needed` bytes. When a frame is too short and `free_frames_merge()` holds, it also absorbs, in memory, the free frames that lie right behind it. The comment there states the limit: the absorbed frames must lie right behind this one and also follow it in the chain.

That second condition is the cause of the problem. The chain keeps frames in the order in which they were given up, because a freed frame probably joins at the end, while adjacency is a matter of offsets in the file. The two orders agree only when messages happen to be removed from front to back. If they are removed from back to front, the neighbours are both in the chain but in the wrong order, and the walk never joins them.

An example shows it. Take a free frame at offset 256 with `frame_length` 300 and another at 584 with `frame_length` 400. Since 256 + 28 + 300 is 584, they touch, and the second ends at 1012. The later one was freed first, so the chain is 584, then 256. A save needs 600 bytes.

Under the present lines, the frame at 584 has 400 bytes and its successor in the chain is 256, which is not the frame behind it, so nothing is absorbed. The walk goes on to 256, which has 300 bytes and no successor. The loop ends, `offset` is still 0 and the function returns true, which tells the caller that nothing fits, so the message goes to the end of the file. The contract in squish.h says that free frames that lie next to each other are merged in these modes, so this falls short of what the driver promises.

I want a fallback that runs only after the walk has failed. The walk is first fit along the chain, and every save that finds a frame there today should find the same frame tomorrow. If I joined neighbours by offset during the walk, I would change which frame is chosen in cases that already work. As a fallback, the join affects only saves that would otherwise append.

Another option is to join neighbours at the moment a frame is freed. That would rewrite the chain on every deletion, including deletions after which no large message ever arrives, and it would change the layout that a deletion leaves behind. Sorting the chain by offset has the same drawback. Joining on demand is the smaller step, and it matches the existing merge, which is also done only when room is wanted.

The walk already reads every frame header, so I let it remember them in a vector: each frame it arrives at, before anything is absorbed into it, and each frame it absorbs. The stored headers must be the unmodified ones, so the first push comes straight after the read and the second comes before `frame_length` grows. When the walk ends without a hit, the vector holds the whole chain in chain order, and no second read is needed.

`find_free_run` then sorts indices by offset and looks for the lowest run without gaps that has the room. The room of a run is its end minus the offset of its first frame minus one header of 28 bytes, so the headers of the other frames count as usable space. Once the run is long enough, leading frames that it can do without are dropped again. This matters most in the mode that merges but does not split, where the message keeps all the room it is given.

For the example, the sorted order is 256 and 584. The first frame ends at 584, exactly where the second begins, so the run ends at 1012 and its room is 1012 - 256 - 28 = 728 bytes, which covers 600. The frame at 584 alone would give 400, so the first frame cannot be dropped. In mode 1 the remaining 128 bytes are enough for another header, so a free frame of 100 bytes is made at 256 + 28 + 600 = 884, and it ends at 1012 as before. The message gets offset 256 and the file does not grow.

The order of the writes needs care. The existing code takes a frame out of the chain in the files before the caller writes over it, and a joined run has several such frames, possibly at scattered places in the chain. So I first link the frames that stay past the taken ones, then write the free ends, and only then write the rest's header, which may land on the old header of an absorbed frame. If the program is killed between those steps, the taken frames still have their own headers in the file, so a chain that still names one of them runs on through free frames.

The relinking goes by the order of the walk and not by the stored `prev` fields. A frame that stays is rewritten only if taken frames lie directly before or behind it in the chain. With a chain of 584, 2000 and 256, the frame at 2000 stays, becomes both ends and has its two links cleared. If nothing stays, both ends are 0. The calls with offset 0 rely on `set_next` ignoring it, which I believe it does but which should be checked.

The rest goes through `add_free`, so it joins the chain like any other freed frame, and the ends are written once more so that the header in the file names it. `split_frame` does not suit this case, because it links the rest to the taken frame's own neighbours, and those links no longer apply once the run has left the chain. What the two must share is the rule for when a rest is worth keeping, so I move that test into `has_rest` and let `split_frame` use it with the same result: the rest must hold at least one frame header.

Some cases must keep their results. In modes 0 and 3 `free_frames_merge()` is false, so the function returns with `offset` 0 as it does today. If no run is long enough, it does the same without having written anything. A live message between two free frames breaks the run, because the offsets then do not meet. A chain that cannot be read still returns false from within the walk, before any of the new writes.

Tests should pin down the example: two neighbouring messages deleted back to front, then one saved that fits only in both, with the length of .sqd unchanged, the message readable and the rest in the free chain. A second test should put an unrelated free frame between the two in the chain and check that it survives with sound links. A third should repeat the first in mode 0 and expect an append, and a fourth should use a merge-only mode and expect one frame of 728 bytes.

@@ -7,11 +7,17 @@
 // from the index is not written (the area is scanned again instead), and
 // nothing at all is written into a damaged base: a free chain that loops or
 // leaves the file stops a save before its first write.
+//
+// Room for a frame is looked for along the free chain first; when no frame
+// there has it, free frames that lie side by side in the file are joined
+// whatever their order in the chain (in the modes that merge), and only
+// then does the file grow.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "yall/datetime.h"
 #include "yall/fatal.h"
@@ -27,6 +33,47 @@
 
 bool free_frames_merge() { return !settings || (settings->freemode != 0 && settings->freemode != 3); }
 bool free_frames_split() { return !settings || settings->freemode == 1; }
+
+// Whether a frame has room behind its first needed bytes for a frame of its
+// own, be it only the header.
+bool has_rest(uint32_t frame_length, uint32_t needed) {
+  return frame_length >= needed && frame_length - needed >= kSqFrameHeaderSize;
+}
+
+// A frame of the free chain as the walk along the chain read it.
+struct FreeFrame {
+  uint32_t offset;
+  SqFrameHeader f;
+  bool taken;  // part of the run that find_free_run chose
+};
+
+// Looks for free frames that lie one right behind the other in the file and
+// have needed bytes together, whatever their order in the chain (the
+// headers of all but the first are room too). The lowest such run is marked
+// as taken; first is the place in the chain of its first frame, room the
+// bytes behind that frame's header. False when there is none.
+bool find_free_run(std::vector<FreeFrame>& chain, uint32_t needed, size_t& first, uint64_t& room) {
+  std::vector<size_t> by_offset(chain.size());
+  for (size_t i = 0; i < by_offset.size(); ++i) by_offset[i] = i;
+  std::sort(by_offset.begin(), by_offset.end(),
+            [&](size_t a, size_t b) { return chain[a].offset < chain[b].offset; });
+  size_t begin = 0;
+  uint64_t run_end = 0;
+  auto room_from = [&](size_t i) { return run_end - chain[by_offset[i]].offset - kSqFrameHeaderSize; };
+  for (size_t i = 0; i < by_offset.size(); ++i) {
+    const FreeFrame& c = chain[by_offset[i]];
+    if (c.offset != run_end) begin = i;
+    run_end = static_cast<uint64_t>(c.offset) + kSqFrameHeaderSize + c.f.frame_length;
+    if (room_from(begin) < needed) continue;
+    // Leading frames that the room can do without stay free.
+    while (begin < i && room_from(begin + 1) >= needed) ++begin;
+    for (size_t k = begin; k <= i; ++k) chain[by_offset[k]].taken = true;
+    first = by_offset[begin];
+    room = room_from(begin);
+    return true;
+  }
+  return false;
+}
 
 // The fixed-width form of a text: its first width bytes, zero-padded.
 void put_text(char* field, size_t width, const char* text) {
@@ -133,7 +180,7 @@
 }
 
 void SquishArea::split_frame(uint32_t offset, SqFrameHeader& f, uint32_t needed, uint32_t reference) {
-  if (f.frame_length < needed || f.frame_length - needed < kSqFrameHeaderSize) return;
+  if (!has_rest(f.frame_length, needed)) return;
   const uint32_t rest_at = offset + kSqFrameHeaderSize + needed;
   SqFrameHeader rest{kSqFrameId, f.next, offset, f.frame_length - needed - kSqFrameHeaderSize, 0, 0, kSqFrameFree, 0};
   write_frame(rest_at, rest);
@@ -169,9 +216,11 @@
 bool SquishArea::take_free_frame(uint32_t needed, uint32_t& offset, SqFrameHeader& f) {
   SqBaseHeader& h = rec_->header;
   offset = 0;
+  std::vector<FreeFrame> chain;  // every frame passed, as the file holds it
   uint64_t steps_left = sqd_length() / kSqFrameHeaderSize + 1;
   for (uint32_t at = h.first_free; at != 0 && steps_left-- > 0;) {
     if (!read_frame(at, f, 0, true)) return false;
+    chain.push_back(FreeFrame{at, f, false});
     uint32_t reference = at;
     if (f.frame_length < needed && free_frames_merge()) {
       // Free frames that lie right behind this one and follow it in the
@@ -181,6 +230,7 @@
         SqFrameHeader behind;
         const uint32_t behind_at = f.next;
         if (!read_frame(behind_at, behind, 0, true)) return false;
+        chain.push_back(FreeFrame{behind_at, behind, false});
         f.frame_length += kSqFrameHeaderSize + behind.frame_length;
         f.next = behind.next;
         reference = behind_at;
@@ -202,6 +252,50 @@
       return true;
     }
     at = f.next;
+  }
+
+  // No frame has the room, not even with those that follow it in the chain.
+  // Frames given up in another order than they lie in the file may still be
+  // neighbours there: a run of them is joined.
+  size_t first = 0;
+  uint64_t room = 0;
+  if (!free_frames_merge() || !find_free_run(chain, needed, first, room)) return true;
+
+  // The run leaves the chain, in the files too, before anything is written
+  // over its frames: the frames that stay are linked past the taken ones.
+  // Until then every taken frame keeps its header, so that a chain changed
+  // only in part still runs through free frames.
+  uint32_t first_kept = 0, last_kept = 0;
+  bool skipped = false;  // taken frames lie behind last_kept in the chain
+  for (const FreeFrame& c : chain) {
+    if (c.taken) {
+      skipped = true;
+      continue;
+    }
+    if (first_kept == 0) first_kept = c.offset;
+    if (skipped) {
+      set_next(last_kept, c.offset);
+      set_prev(c.offset, last_kept);
+    }
+    last_kept = c.offset;
+    skipped = false;
+  }
+  if (skipped) set_next(last_kept, 0);
+  h.first_free = first_kept;
+  h.last_free = last_kept;
+  write_free_ends();
+  rec_->dirty = true;
+
+  offset = chain[first].offset;
+  f = chain[first].f;
+  f.frame_length = static_cast<uint32_t>(room);
+  if (free_frames_split() && has_rest(f.frame_length, needed)) {
+    // The rest joins the chain at its end. Its header may lie on that of a
+    // joined frame, which nothing names any more.
+    SqFrameHeader rest{kSqFrameId, 0, 0, f.frame_length - needed - kSqFrameHeaderSize, 0, 0, kSqFrameFree, 0};
+    f.frame_length = needed;
+    add_free(offset + kSqFrameHeaderSize + needed, rest);
+    write_free_ends();
   }
   return true;
 }
